AdManager repeats small mechanics inside its member functions. The paused flag and the held log lines are guarded by a hand-written lock scope in six places. Log and LogError each spell out the same hold-or-write decision and tag format. Two service event handlers derive the service name in the same way, and SelectService mixes the random draw with the weighted choice. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Log texts, the choice of service, pause behaviour and the public interface must stay exactly as they are.

The main repetition concerns _logMutex. Init, HandleVideoEnded, OnApplicationPause, WriteHeldLogs, Log and LogError each open a bare block, construct a std::lock_guard and then do one small thing with _isGamePaused or _logs. In HandleVideoEnded this even requires a bool that is declared without a value, only so that it can be assigned inside the block and read after it. In WriteHeldLogs an empty vector is declared outside the block for the same reason.

Log and LogError are nearly the same function. Both lock, check _isGamePaused, store a line in _logs and return if the game is paused, and otherwise build "[" + _tag + "]. " plus the message for the logger if there is one. They differ only in the "Error: " prefix on a held line and in the logger method they call. Those two differences matter, and at the moment they are buried among lines that match.

The other repetition is the service name. OnServiceVideoEnded and OnServiceVideoLoaded both contain the same conditional expression that falls back to an empty string when the service pointer is null. SelectService has a different problem: after gathering the candidates it chooses a random source, adjusts the upper bound for the engine's generator, and then walks the running sum, all in one body with a mutable r.

I want to put these mechanics into small functions in an unnamed namespace and not into new private members. A private member would need a declaration in the header, and none of this belongs in the class's declared interface. File-local functions cannot reach private state, so the members pass in what is needed. That also makes it plain what each helper depends on.

For the lock I choose a small template, WithLock, which takes the mutex and an action, holds a std::lock_guard while the action runs, and returns the action's result. Because it returns a value, paused in HandleVideoEnded can become a const bool initialised in one statement, and WriteHeldLogs can receive the held lines directly. The return type is plain auto, so the flag comes back as a copy and not as a reference to shared state that would be read after the lock is released.

I also considered a small class that wraps the mutex, the flag and the lines together. Without touching the header it would have to be built from three references at each of the six places, which replaces one repetition with another. Making it a real member is a larger redesign than this cleanup needs, so the existing fields stay where they are.

The hold decision becomes HoldIfPaused, which takes the flag, the vector of held lines and the finished line, stores the line if the flag is set, and answers whether it did. Its callers run it inside WithLock, so the flag is read and the line is stored under one continuous lock. That matters because a resume between the check and the store could otherwise leave a line in _logs after WriteHeldLogs has already emptied it. The logger itself is still called after the lock is released, as it is today.

One small cost comes with this: HoldIfPaused takes a std::string, so Log and LogError now build that string even when the game is running and the line goes straight to the logger. Writing a line already concatenates several strings, so I accept one more short-lived copy for simpler code. The tag format moves into Tagged, which both functions use only on the path that writes to the logger.

Take Log with the message "Ad video loaded. Service: A" and the default tag AdManager. When the game is not paused, the present code passes "[AdManager]. Ad video loaded. Service: A" to the logger, and the new code passes the same text. When the game is paused, both versions store the bare message without the tag. For LogError with "Ad video not loaded.", both store "Error: Ad video not loaded." while paused, and after resuming WriteHeldLogs sends that through Log as a plain line with the tag in front.

WriteHeldLogs has to keep taking the lines out under the lock and writing them after it, since Log locks the same mutex and std::mutex is not recursive. std::exchange with an empty vector expresses this in one step: it returns the old contents and leaves _logs empty, as the swap does now. It needs the <utility> header. The same rule applies to any action given to WithLock, so the comment on the helper should say that such an action must not log through AdManager.

In SelectService the draw becomes DrawUpTo. It uses _randomRange with the inclusive bounds 0 and total if one is set, falls back to the engine's generator with total + 1 because that integer Range excludes its upper bound, and answers 0 if there is no runtime either. These are the present three cases, written as early returns. The walk over the running sum becomes PickByChance, which depends only on the candidates and r. The check for an empty candidate list stays in SelectService before the call, because PickByChance ends by returning the last candidate.

With chances 30 and 70 the total is 100. For r equal to 30, the first running sum is 30, the comparison sum >= r holds, and the first service is chosen. For r equal to 31, the first sum falls short, the second sum is 100, and the second service is chosen. Both results are the same before and after, and so is the order of the calls: the draw happens first, and then Chance is read again for each candidate. The comment on the final return currently says that only negative chances lead there. For a function that accepts any r, the accurate condition is that r is above every running sum, so I reword it.

For the events, NameOf holds the null fallback, and the queued lambda captures its result as name. The capture is initialised when the lambda is created, inside the event handler, so the name is still taken before anything is posted to the main thread. The existing comment about the queued action not needing the service therefore stays true. A null service still gives an empty name.

Nothing a caller can notice should change, so the existing tests should pass untouched. The behaviours worth pinning down are the ones that a slip here would break: a plain line and an error line logged while paused appear in order after resuming, the error keeps its prefix, a video result that arrives during a pause waits until the return, and draws of 30 and 31 with chances 30 and 70 select different services. SetRandomRange makes the last case deterministic. I still have to check which of these the ad manager tests already cover.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -20,6 +21,56 @@
 #include "services/core/INetworkChecker.h"
 #include "services/core/MainThreadExecutor.h"
 
+namespace {
+
+// Runs the action with the mutex held and passes its result on. The action must not log through
+// AdManager when given its log mutex, because Log and LogError lock that mutex themselves.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Stores the line for later if the game is paused and answers whether it did. The flag and the
+// lines are shared between threads, so this has to run under the lock that guards them.
+bool HoldIfPaused(bool isGamePaused, std::vector<std::string>& heldLines, std::string line) {
+    if (isGamePaused) heldLines.push_back(std::move(line));
+    return isGamePaused;
+}
+
+// The form in which a line reaches the logger.
+std::string Tagged(const std::string& tag, std::string_view message) {
+    return "[" + tag + "]. " + std::string(message);
+}
+
+// Empty when an event arrives without its service.
+std::string NameOf(const BaseAdService* service) {
+    return service ? service->ServiceName() : std::string();
+}
+
+// A random integer from 0 to maxInclusive, from randomRange if it is set and from the engine
+// otherwise. Without either it is 0.
+int DrawUpTo(int maxInclusive, const AdManager::RandomRange& randomRange) {
+    if (randomRange) return randomRange(0, maxInclusive);
+    // The engine's integer Range excludes its upper bound.
+    if (auto* runtime = engine::Runtime::Instance()) return runtime->Rng().Range(0, maxInclusive + 1);
+    return 0;
+}
+
+// Weighted pick: with chances 30 and 70, an r up to 30 takes the first candidate and 31 to 100
+// the second. There has to be at least one candidate.
+BaseAdService* PickByChance(const std::vector<BaseAdService*>& candidates, int r) {
+    int sum = 0;
+    for (BaseAdService* service : candidates) {
+        sum += service->Chance();
+        if (sum >= r) return service;
+    }
+    // Reached only when r is above every running sum; the last candidate is as good as any.
+    return candidates.back();
+}
+
+}  // namespace
+
 AdManager::~AdManager() {
     if (_instance == this) _instance = nullptr;
 }
@@ -43,10 +94,7 @@
     _uiManager = adsUiManager;
     _networkChecker = networkChecker;
     _tag = ClassName();
-    {
-        std::lock_guard lock(_logMutex);
-        _isGamePaused = false;
-    }
+    WithLock(_logMutex, [this] { _isGamePaused = false; });
 
     std::vector<engine::Ref<BaseAdService>> active;
     for (auto& ref : _adServices) {
@@ -138,22 +186,8 @@
     }
     if (candidates.empty()) return nullptr;
 
-    // Weighted pick: with chances 30 and 70 the total is 100; an r up to 30 takes the first
-    // service, 31 to 100 the second. Services that cannot play are not in the total, so their
-    // share goes to the others.
-    int r = 0;
-    if (_randomRange) {
-        r = _randomRange(0, total);
-    } else if (auto* runtime = engine::Runtime::Instance()) {
-        r = runtime->Rng().Range(0, total + 1);
-    }
-    int sum = 0;
-    for (BaseAdService* service : candidates) {
-        sum += service->Chance();
-        if (sum >= r) return service;
-    }
-    // Only reachable with negative chances; the last candidate is as good as any.
-    return candidates.back();
+    // Services that cannot play are not in the total, so their share goes to the others.
+    return PickByChance(candidates, DrawUpTo(total, _randomRange));
 }
 
 bool AdManager::IsVideoLoaded() {
@@ -183,13 +217,11 @@
 
 void AdManager::OnServiceVideoEnded(VideoEndedResult result, BaseAdService* service) {
     // The name is taken now, so the queued action does not need the service to exist when it runs.
-    std::string name = service ? service->ServiceName() : std::string();
-    RunOnMainThread([result, name](AdManager& self) { self.HandleVideoEnded(result, name); });
+    RunOnMainThread([result, name = NameOf(service)](AdManager& self) { self.HandleVideoEnded(result, name); });
 }
 
 void AdManager::OnServiceVideoLoaded(BaseAdService* service) {
-    std::string name = service ? service->ServiceName() : std::string();
-    RunOnMainThread([name](AdManager& self) { self.HandleVideoLoaded(name); });
+    RunOnMainThread([name = NameOf(service)](AdManager& self) { self.HandleVideoLoaded(name); });
 }
 
 void AdManager::OnServiceVideoClosed() {
@@ -198,11 +230,7 @@
 
 void AdManager::HandleVideoEnded(VideoEndedResult result, const std::string& serviceName) {
     Log(fmt::format("Ad video finished. Result: {0}. Service: {1}", VideoEndedResultName(result), serviceName));
-    bool paused;
-    {
-        std::lock_guard lock(_logMutex);
-        paused = _isGamePaused;
-    }
+    const bool paused = WithLock(_logMutex, [this] { return _isGamePaused; });
     // The result is only stored; _isVideoStarted stays set, and the two flags together tell
     // OnApplicationPause to finish the video on return.
     if (paused) {
@@ -236,11 +264,8 @@
 }
 
 void AdManager::OnApplicationPause(bool isPaused) {
-    {
-        std::lock_guard lock(_logMutex);
-        // Must be off before WriteHeldLogs, or Log would put the lines back on hold.
-        _isGamePaused = isPaused;
-    }
+    // Must be off before WriteHeldLogs, or Log would put the lines back on hold.
+    WithLock(_logMutex, [this, isPaused] { _isGamePaused = isPaused; });
     if (isPaused) return;
     WriteHeldLogs();
     if (_isVideoStarted && _isResultFromVideoGot) {
@@ -251,35 +276,20 @@
 }
 
 void AdManager::WriteHeldLogs() {
-    std::vector<std::string> held;
-    {
-        std::lock_guard lock(_logMutex);
-        // Taken out under the lock and written after it, because Log locks the same mutex.
-        held.swap(_logs);
-    }
+    // Taken out under the lock and written after it, because Log locks the same mutex.
+    const auto held = WithLock(_logMutex, [this] { return std::exchange(_logs, {}); });
     for (const auto& line : held) Log(line);
 }
 
 void AdManager::Log(std::string_view message) {
-    {
-        std::lock_guard lock(_logMutex);
-        if (_isGamePaused) {
-            _logs.emplace_back(message);
-            return;
-        }
-    }
-    if (_logger) _logger->Log("[" + _tag + "]. " + std::string(message));
+    const bool held = WithLock(_logMutex, [&] { return HoldIfPaused(_isGamePaused, _logs, std::string(message)); });
+    if (!held && _logger) _logger->Log(Tagged(_tag, message));
 }
 
 void AdManager::LogError(std::string_view message) {
-    {
-        std::lock_guard lock(_logMutex);
-        if (_isGamePaused) {
-            // A held error is written later through Log as a plain line, so the prefix is what
-            // still marks it.
-            _logs.push_back("Error: " + std::string(message));
-            return;
-        }
-    }
-    if (_logger) _logger->LogError(this, "[" + _tag + "]. " + std::string(message));
-}
+    // A held error is written later through Log as a plain line, so the prefix is what still
+    // marks it.
+    const bool held =
+        WithLock(_logMutex, [&] { return HoldIfPaused(_isGamePaused, _logs, "Error: " + std::string(message)); });
+    if (!held && _logger) _logger->LogError(this, Tagged(_tag, message));
+}
